The scene reader is meant to hold what the renderer would show, but a surface that the plug-in removes from the channel stays in the reader's mirror for good, with its last geometry. A dump taken afterwards still contains it, and the reader keeps the removed surface's buffer mapped. A test therefore cannot tell a deleted object from one that is still there. After a wake-up that gets the lock, the mirror should hold just the surfaces then in the channel, and the buffers of dropped ones should be released. If the main mapping itself is lost, the last mirror should stay. The printed lines keep their format.

The comment at the top of the program promises that the mirror only changes on a wake-up and that a dump therefore shows what the renderer would show. The first half holds, but the second half fails as soon as a record is removed. In wake(), the loop goes over the records returned by AllRecords, skips everything that is not kTagSrfc, and calls readRecord for an id that is new or whose kGeometryChangeCount differs from the mirrored one. This loop can add or refresh entries in mirror_, but it has no path that takes one out.

The cause is the direction of the comparison. The loop starts from the channel and looks ids up in mirror_, so it only considers ids that are still in the channel. A removed record frees its slot and AllRecords no longer returns it, so nothing ever asks about its entry. What is missing is the opposite check, from the mirror back to the channel.

Suppose the mirror holds ids 3 and 4, both with change count 1, and the plug-in removes record 4 and then wakes the reader. Today the loop sees only record 3, finds count 1 equal to count 1, and continues. The reader prints changed=0 and mirror_ still has both entries. With the new code the channel's surfaces are collected as {3}, id 4 is not among them, its buffer is closed and its entry is erased. Record 3 is skipped as before, so the line still says changed=0, but the mirror now holds one record.

The buffer matters as much as the entry. RemoveRecord closes the record's buffers only in the process that calls it, and a shared-memory object lives while some process holds it. The reader's own mapping therefore keeps a deleted surface's buffer alive until the reader disconnects. Calling CloseBuffer when the entry goes ends that hold. The call does nothing for id 0, so a record that never had geometry needs no special case.

I considered clearing mirror_ at every wake-up and reading everything again. That would remove stale entries, but it would copy every surface each time, and changed= would count all of them instead of those whose count moved. Tests probably rely on that number to see that an untouched object is not sent again. Comparing the two sets of ids keeps the incremental copy and the meaning of changed=.

I collect the surfaces first, in a map from id to record pointer, drop what is gone, and only then read what changed. The order has a reason: if a buffer id passed from a removed record to a new one, dropping after reading would close the mapping that had just been opened for the new record. The copied bytes would survive that, but the table of mapped buffers would no longer match the mirror. With the drop first, the later read simply maps the buffer again. The record pointers stay valid throughout, because they hold until Disconnect and all of this happens under one hold of the lock.

Reading the surfaces from a map means that they are visited by id rather than in slot order. I see no effect on the result: each record fills its own entry in mirror_, and only the total is printed. The records vector has to stay as it is, because the loop after this one uses it to clear the changed bit on every record except the camera's.

One case looks like a mass removal and is not. When another process shrinks the main mapping, the platform replaces its pages with private zero pages, so the scan finds no records at all. Emptying the mirror then would report that the whole scene was deleted, while today the last known state is kept. I test the header tag before dropping anything: it reads kTagHead while the mapping is real and zero once it is lost. IsBroken would be too broad, because it is also true when only one buffer was shrunk, and genuine removals would then be ignored from that point on.

The output format does not change. I do not count removals in changed=, since it stands for the records copied, and I do not add a field to the WAKE line, because a test may compare or parse that line strictly. What a test does notice is that a dump after a removal has fewer records. If any present test expects a removed surface to remain in the dump, it would have to be checked, but that would contradict the stated purpose of the mirror.

A test should pin down a removal followed by a wake-up: the removed id is absent from the next dump, and the other ids are there with the same bytes and change counts. It is also worth removing the only surface, which should give an empty mirror, and removing one surface while adding another before a single wake-up. When the lock is busy, the wake-up still returns early with WAKE-BUSY, so a removed record then stays until the next wake-up that gets the lock.

@@ -1,14 +1,16 @@
 // velora-scene-reader: a second process that reads the scene's geometry the way the
 // renderer does. Arguments: --connection NAME --dump-dir DIR [--poll-ms MS]
 // [--wait-connection MS]. It prints "WAITING window=" (with --wait-connection), then
-// "READY window=", and serves: the link's wake-up (copies every "SRFC" record whose
-// change count moved, prints "WAKE n= ns=<receipt> changed="); kDumpMessage
+// "READY window=", and serves: the link's wake-up (drops the mirrored records that left
+// the channel and closes their buffers, copies every "SRFC" record whose change count
+// moved, prints "WAKE n= ns=<receipt> changed=<records copied>"); kDumpMessage
 // (DIR/dump-<wParam>.bin, then "DUMPED seq=<n> "); kHoldLockMessage (the lock kept
 // wParam ms between "HELD ms=<ms>" and "RELEASED"); kQuitMessage or its creator gone
 // (ends). A changed "VIEW" record is printed after every wake-up and every --poll-ms
 // idle: "VIEW apply= kind= fov= pos= dir= up= rows=<16 floats> zero=<1 when all zero
 // bytes>". The mirror only changes on a wake-up, so a dump shows what the renderer
-// would show.
+// would show: a removed record is in it until the next wake-up that gets the lock, and no
+// longer. When the main mapping itself is lost, the mirror stays as it was last read.
 
 #include <algorithm>
 #include <cstdio>
@@ -143,14 +145,18 @@
             SAY("WAKE-BUSY n=%u\n", wakes_);
             return;
         }
+        std::vector<RecordPrefix*> records;
+        SurfaceTable surfaces;
+        for (RecordPrefix* record : connection_.AllRecords(records))
+            if (load(record, record::kTag) == kTagSrfc)
+                surfaces.emplace(load(record, record::kId), record);
+        // Before the reading: a buffer that passed from a removed record to another one
+        // would otherwise be closed right after it was mapped for its new record.
+        dropRemoved(surfaces);
         uint32_t changed = 0;
-        std::vector<RecordPrefix*> records;
-        for (RecordPrefix* record : connection_.AllRecords(records)) {
-            if (load(record, record::kTag) != kTagSrfc)
-                continue;
-            const uint32_t id = load(record, record::kId);
+        for (const auto& [id, record] : surfaces) {
             const uint32_t count = load(record, srfc_record::kGeometryChangeCount);
-            auto found = mirror_.find(id);
+            const auto found = mirror_.find(id);
             if (found != mirror_.end() && found->second.changeCount == count)
                 continue;
             readRecord(record, mirror_[id]);
@@ -163,6 +169,26 @@
         connection_.ClearFlags(kHeaderChanged);
         connection_.Unlock();
         SAY("WAKE n=%u ns=%llu changed=%u\n", wakes_, static_cast<unsigned long long>(received), changed);
+    }
+
+    // The "SRFC" records in the channel during one wake-up, by record id.
+    using SurfaceTable = std::map<uint32_t, const RecordPrefix*>;
+
+    // Forgets every mirrored record that is not among surfaces and closes its buffer,
+    // which this process would otherwise keep alive. Called with the lock held.
+    void dropRemoved(const SurfaceTable& surfaces) {
+        // A main mapping that was shrunk under us reads as zeros: its records are lost,
+        // not removed, and the mirror keeps what it last saw.
+        if (load(connection_.HeaderBlock(), header::kTag) != kTagHead)
+            return;
+        for (auto it = mirror_.begin(); it != mirror_.end();) {
+            if (surfaces.count(it->first)) {
+                ++it;
+                continue;
+            }
+            connection_.CloseBuffer(it->second.buffer);  // id 0: nothing
+            it = mirror_.erase(it);
+        }
     }
 
     void readRecord(const RecordPrefix* record, DumpedRecord& out) {
@@ -209,7 +235,7 @@
     std::map<std::string, std::string> args_;
     platform::Window window_;
     LiveConnection connection_;
-    std::map<uint32_t, DumpedRecord> mirror_;
+    std::map<uint32_t, DumpedRecord> mirror_;  // by record id, as of the last wake-up that got the lock
     uint32_t creator_ = 0, wakes_ = 0;
 };
 
